The drive chooser misrepresents a chosen volume that has gone away. On a refresh its entry can take the label of whatever now sits on the same device. Once the user steps to another drive by key or wheel, the dead entry stays in the list and can be chosen again. If a new mount reuses the old ids at the same place, a refresh shows it as the chosen volume, and choosing its letter succeeds while the old volume stays held. Some such changes are not announced either. The chooser should keep the two volumes apart, because runs write to the chosen one.

The chooser's selection is a volume, not a letter, and a run started from the window writes to that volume. When the chosen volume disappears, Fill(false) appends it as the last entry and sets FGoneShown, so that the box still shows what the user chose and a run finds it not ready. The idea is sound, but four details around that last entry and around a reused mount identity undermine it.

The first is the text. Fill clears the box and then passes every element of FDrives through EntryText, including the volume that has gone. For a drive whose entry carries a label, that asks for the label again through the device name. The device name outlives the volume, so the answer may be empty or may belong to another disk.

Take a chosen disk on /dev/sdb1, mounted at /media/ext and shown as "d: backup  /media/ext". It is unplugged, and another disk labelled "photos" becomes /dev/sdb1 and is mounted elsewhere. At the next Refresh the present loop asks /dev/sdb1 for its label and can show "d: photos  /media/ext", a volume that never existed. With the text carried over, the box still reads "d: backup  /media/ext".

I take currentText() before clear() and use it for the last entry. The alternative is to store a label in each Drive, but Platform::Drive keeps its label field for tables that a test installs, and filling it here would blur that. The combo box already holds the exact string the user saw, and repeated refreshes pass it on, because the gone entry is then the current one.

The second detail is the way back to the dead entry. The handler on currentIndexChanged only calls NoteSelection. With entries c:, d: and a gone e: at index 2, pressing Up selects index 1, but index 2 stays in the list. Pressing Down then makes the missing volume the chosen one again. It deserves its place only while it is the chosen one, since its purpose is to show the user what was chosen.

So the handler drops that entry as soon as the new index is not its own. It clears FGoneShown, pops the last element of FDrives and removes the matching item, all before NoteSelection runs. The entry is always last, so the current index does not move and no second index change follows. An index of -1 is also a departure and is handled the same way. The FFilling check stays first, so a rebuild in progress never triggers this.

The third detail concerns reused ids. The kernel can give an unmounted volume's mount id and device number to the next mount, and only uniqueMountId tells the two apart. At present Fill asks for that number only when listOpening is true. On a plain refresh it copies the old number onto the listed drive, so the newcomer appears in the box under the old volume's number.

Suppose the chosen volume has mount id 41 at /media/ext with unique number 900, and a new mount takes id 41, the same device and the same place with number 950. Today Refresh finds a match by ids, writes 900 over the new entry and keeps it selected. SetValue('d') refreshes, finds the letter at the index that is already current, and setCurrentIndex does nothing. It returns true while Volume() still carries 900, so a run would probably refuse a drive that the caller has just chosen successfully.

With the number also asked on a refresh, 950 against 900 means that the chosen volume has gone. The new mount keeps its own entry with 950, and the old volume becomes the last entry with its old text. SetValue('d') then searches only the listed entries, lands on the new mount, and the handler drops the old one. Volume() carries 950, which is what choosing a letter means: the drive that has it now.

An answer of 0 needs care, because it means that the kernel keeps no such number, the volume did not answer, or the table is an installed one. On a refresh I treat it as no evidence and carry the held number over, as happens today. When the list opens, a held number that cannot be confirmed still gives up the selection, again as today. Giving the comparison three outcomes keeps these cases from being confused.

The fourth detail is the announcement. Two identities compare equal when either number is 0, and NoteSelection returns early on equality without updating FVolume. If the volume gave no number at first, FVolume holds 0. A later refresh may learn 900 for the selection, yet FVolume stays at 0. When the selection then moves to 950 under the same letter, 0 against 950 still counts as equal, and Changed is never emitted.

I therefore let NoteSelection store the volume on the equal path too, but only when its number is known. Overwriting unconditionally would be wrong in the other direction: a selection without a number would erase a known 900, and the next real difference would go unnoticed. In the example FVolume becomes 900, so the step to 950 emits Changed('d'). Learning the number alone emits nothing, since the volume is still the same one.

The rule that the gone entry comes last is now needed by the handler, by Fill, by SetValue and by RememberChosenMount, so one small helper computes how many entries are listed drives. The price of the change is that a refresh queries the chosen volume for its number whenever one is held. That query runs within the volume time limit, so a volume that hangs can delay a refresh but not block it indefinitely.

Tests with an installed table can pin the first two points: choose a labelled drive, install a table without it, refresh and compare the text; then move the index and check that the count drops by one and that Volume() is the new drive. The carried text shows best when the drive has no label of its own in the table. The reused-id cases need a real mount, because an installed table always answers 0. There a test should check that SetValue returns true, that Volume() holds the new number and that Changed is emitted once.

@@ -36,6 +36,26 @@
         if (Platform::VolumeOf(drives[i]) == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// How many entries stand for volumes of the drive table: all of them, but
+// for the last one while that is a chosen volume that went away.
+int ListedCount(const std::vector<Platform::Drive>& drives, bool goneShown) {
+    return static_cast<int>(drives.size()) - (goneShown ? 1 : 0);
+}
+
+// Whether the mount now at a listed drive's place is the one a volume held
+// for later was chosen on. Equal ids do not tell: the kernel reuses them.
+enum class HeldMount { Same, Replaced, NotKnown };
+
+// held: the never reused number of the held volume's mount. The listed drive
+// takes the number of its own mount where there is one to be had.
+HeldMount CompareMount(Platform::Drive& listed, std::uint64_t held) {
+    const std::uint64_t number = Platform::AskUniqueMountId(listed);
+    if (number == 0)
+        return HeldMount::NotKnown;
+    listed.uniqueMountId = number;
+    return number == held ? HeldMount::Same : HeldMount::Replaced;
 }
 
 } // namespace
@@ -54,9 +74,19 @@
     FLetter = Value();
     FVolume = Volume() ? std::optional(Platform::VolumeOf(*Volume())) : std::nullopt;
     ShowEntryInFull();
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        if (!FFilling)
-            NoteSelection();
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (FFilling)
+            return;
+        // A volume that went away is shown only while it is the chosen one:
+        // once the selection leaves it, its entry (the last) goes too, so
+        // that no key or wheel step leads back to it.
+        const int listed = ListedCount(FDrives, FGoneShown);
+        if (FGoneShown && index != listed) {
+            FGoneShown = false;
+            FDrives.pop_back();
+            removeItem(listed);
+        }
+        NoteSelection();
     });
 }
 
@@ -76,8 +106,9 @@
     // The letter means the drive that has it now.
     Refresh();
     const char wanted = LowerLetter(letter);
-    // A volume that went away (the last entry) has no letter any more.
-    const int listed = count() - (FGoneShown ? 1 : 0);
+    // A volume that went away (the last entry) has no letter any more; its
+    // entry goes as soon as another one is chosen here.
+    const int listed = ListedCount(FDrives, FGoneShown);
     for (int i = 0; i < listed; ++i)
         if (LowerLetter(FDrives[static_cast<std::size_t>(i)].letter) == wanted) {
             setCurrentIndex(i);
@@ -92,6 +123,8 @@
 
 void TDriveComboBox::Fill(bool listOpening) {
     const std::optional<Platform::Drive> chosen = Volume();
+    // What the user saw when he chose it, should the volume be gone now.
+    const QString chosenText = currentText();
     FFilling = true;
     clear();
     FDrives.clear();
@@ -107,9 +140,13 @@
     int keep = chosen ? IndexOf(FDrives, Platform::VolumeOf(*chosen)) : -1;
     if (keep >= 0 && chosen->uniqueMountId != 0) {
         Platform::Drive& listed = FDrives[static_cast<std::size_t>(keep)];
-        // The same ids may have gone to a new mount at the same place; the
-        // user sees that when he opens the list, a run finds it not ready.
-        if (listOpening && Platform::AskUniqueMountId(listed) != chosen->uniqueMountId)
+        // The same ids may have gone to a new mount at the same place: the
+        // chosen volume is gone then, and the entry is the new one's. With
+        // no number to go by, the chosen volume keeps the entry and its old
+        // number (a run finds a new mount there not ready), until the user
+        // opens the list.
+        const HeldMount mount = CompareMount(listed, chosen->uniqueMountId);
+        if (mount == HeldMount::Replaced || (mount == HeldMount::NotKnown && listOpening))
             keep = -1;
         else
             listed.uniqueMountId = chosen->uniqueMountId;
@@ -125,8 +162,14 @@
             keep = IndexOf(FDrives, Platform::VolumeOf(*current));
         }
     }
-    for (const Platform::Drive& drive : FDrives)
-        addItem(EntryText(drive));
+    const auto listedCount = static_cast<std::size_t>(ListedCount(FDrives, FGoneShown));
+    for (std::size_t i = 0; i < listedCount; ++i)
+        addItem(EntryText(FDrives[i]));
+    // EntryText may ask the device for its label, and by now that device can
+    // be another volume's, or none: the volume that went away keeps the text
+    // it was shown with.
+    if (FGoneShown)
+        addItem(chosenText);
     setCurrentIndex(keep);
     FFilling = false;
     NoteSelection();
@@ -155,8 +198,14 @@
     const auto drive = Volume();
     const std::optional<Platform::VolumeId> volume =
         drive ? std::optional(Platform::VolumeOf(*drive)) : std::nullopt;
-    if (letter == FLetter && volume == FVolume)
+    if (letter == FLetter && volume == FVolume) {
+        // The same volume, but its mount number may have become known only
+        // now: without it a later mount with the same ids would pass for
+        // this one. A number already known is not given up for none.
+        if (volume && volume->uniqueMountId != 0)
+            FVolume = volume;
         return;
+    }
     FLetter = letter;
     FVolume = volume;
     emit Changed(letter);
@@ -166,7 +215,8 @@
 // from a volume mounted at its place after it went.
 void TDriveComboBox::RememberChosenMount() {
     const int index = currentIndex();
-    if (index < 0 || (FGoneShown && index == count() - 1))
+    // At the place of a volume that went away there is nothing of it to ask.
+    if (index < 0 || index >= ListedCount(FDrives, FGoneShown))
         return;
     Platform::Drive& drive = FDrives[static_cast<std::size_t>(index)];
     if (drive.uniqueMountId == 0)
